A falling vehicle can spend one tick below the ground. Its displacement carries it into the ground band, but it lands only in the next tick, and a fast fall makes the dip large. Let a build choose, with `TAXI_JUMP_SAME_TICK_LANDING` set to 1, that the body lands in the tick that reaches the band, with that tick's turn and height tip kept. Landing and tip may then arrive together. Without the setting, or with 0, results stay as they are. Any other value should fail the build. The Jump challenge keeps its present landing timing, so its distances stay comparable between builds.

An airborne body is tested for landing on `y`, the height the last tick left, and not on the height this tick produces. If `y` is above `top`, the body flies: `position.y` takes the displacement and the two spring offsets take their rates. Nothing looks at the result until the next tick. The comment above the test says so itself: a body whose displacement carries it into the band lands one tick later.

The consequence is a position that can lie under the ground. Take ground at 1,000 and a delta of 2, so `top` is 1,064. A body at 1,100 with a `displacement_y` of -300 passes the flight test, because 1,100 is above 1,064, and is stored at 800 with the airborne bit still set. That is 200 units under the surface. If the ground is the same in the next tick, 800 is within the band and the body is set to 1,000. Anything that reads the position between those two ticks probably sees the vehicle dip and pop back up.

The take-off rule has no such delay. The comment at `top` says that a grounded body moving to 1,064 is set back to 1,000, while one moving to 1,065 takes off, so that decision already rests on the height the body is moving to. Asking the same question of a falling body makes the two directions agree, and it needs no new threshold.

I don't want to change this for everyone. The timing of a landing feeds the spring positions, the jump distance and the events, and existing tests probably pin the late landing. A build setting that defaults to 0 keeps today's results, and a build that wants the cleaner touchdown asks for it. A runtime switch would need a field in the input record or another parameter, and both belong to declarations that other files share. A macro with a default stays local to this code. A `static_assert` accepts only 0 and 1, so a mistyped number stops the build instead of silently counting as on.

The simplest alternative would be to clamp `position.y` to `g` whenever the sum falls below it. That hides the dip but leaves the body airborne at ground level for a tick, with no `landed` event and no springs running. The state and the position would then contradict each other, so I prefer a real landing.

The harder question is what happens to the flight step in the landing tick. Today a body that lands late has already turned by `pitch_rate` and `roll_rate` in the tick that carried it into the band, and the landing then copies the offsets into the spring positions. If the new path went straight to the landing, the last step of rotation would be lost. So flight and landing stop being two arms of one `if`. The body flies when `y` is above `top`, and it lands either when it did not fly or when the setting is on and the displacement reaches the band. In the second case both parts run, flight first.

With the numbers above, a `pitch_offset` of -42 and a `pitch_rate` of -14, the present lines leave the body at 800 with an offset of -56 and no landing. With the setting on, the same tick gives the offset -56, copies it to `pitch_position`, clears the airborne bit, sets the height to 1,000 and sets `landed`. The springs then run in that tick, because the block at the end tests the airborne bit after the landing has cleared it. With the setting off, the new lines still give 800, -56 and no landing.

The height tip needs the same care. Outside challenges it is computed from the height at the start of the tick, so a tick that starts 600 units up and falls 700 reports a tip at 25 percent today and lands in the next one. I keep that report in the flight part, so the setting costs the player nothing. `tip` and `landed` can therefore both be 1 in one tick, which does not happen today. The caller in the drive-world step passes the event record through as a whole, but whether anything later treats the two as exclusive still has to be checked before a build turns the setting on.

The Jump challenge is the one place where an earlier landing would change an outcome. The distance is recomputed at the landing tick's `x` and `z`, so landing a tick earlier would probably shorten the recorded jump by one tick of travel. A jump close to the qualifying distance could then succeed in one build and fail in another. I leave `same_tick` false when `jump_challenge` is true. The cost is that the dip remains in that challenge, and I think comparable results are worth more there. In other drives the recorded distance can come out shorter with the setting on, which follows directly from landing earlier.

The new test needs a guard on direction. `taxi_wrap_add` wraps at 32 bits, so a huge upward displacement could turn into a very low sum and look like a touchdown. Requiring `dy < 0` rules that out. The limit is inclusive: from 1,100, a displacement of -36 reaches 1,064 and lands, while -35 gives 1,065 and keeps flying. A body that starts the tick at or below `top`, for example because the ground rose under it, lands without a flight step in both builds, as it does now.

Since both parts can now run in one tick, I move their bodies into small helpers: `fly` for the step, `report_height` for the tip and `touch_down` for the handover to the springs. The branch then reads as the two decisions it makes. The arithmetic, the tip limits and the order of assignments are carried over unchanged. The comment about the limits moves with the tip code, and the one about the late landing has to describe both settings. The remark on the ground block also needs a word, because a landing tick can now include flight.

The tests for the default build should stay exactly as they are, and their passing shows that a setting of 0 changes nothing. For a setting of 1, this source has to be compiled a second time with the macro defined, probably as a separate test target. Any existing case that expects the late landing belongs to the default build only.

That second target should pin the fall from 1,100 by 300, the pair at -36 and -35, the handed-over pitch of -56, and the tick that reports a tip together with a landing. It should also run the same fall with the Jump challenge active and expect 800 and no `landed`, because that exception is the easiest part to lose later. A rising body with a displacement large enough to wrap is worth one more case, since only the sign check keeps it in the air.

@@ -2,7 +2,9 @@
  * Moves a body vertically between two states, on the ground and airborne, and measures each jump
  * from its take-off point. A take-off sets the pitch rate for the flight, a landing hands the
  * flight's angles to the springs, and in the Jump challenge the first landing past the ramp
- * settles the result. Body and jump record are changed as copies and stored together at the end.
+ * settles the result. A build option lets a falling body land in the tick that reaches the ground
+ * instead of the one after it. Body and jump record are changed as copies and stored together at
+ * the end.
  */
 #include "sim/vehicle/jump.h"
 
@@ -10,6 +12,16 @@
 
 #include "common/wrap.h"
 #include "sim/math/integer_sqrt.h"
+
+// Build option, 0 or 1: when a falling body lands. With 0 it lands in the tick after the one whose
+// displacement carried it into the ground band, so it can stand below the ground for one tick.
+// With 1 it lands in the tick that reaches the band. The Jump challenge keeps the timing of 0 in
+// either build, so that its distances stay comparable.
+#ifndef TAXI_JUMP_SAME_TICK_LANDING
+#define TAXI_JUMP_SAME_TICK_LANDING 0
+#endif
+static_assert(TAXI_JUMP_SAME_TICK_LANDING == 0 || TAXI_JUMP_SAME_TICK_LANDING == 1,
+              "TAXI_JUMP_SAME_TICK_LANDING is 0 or 1");
 
 namespace {
 
@@ -32,6 +44,43 @@
             rate = 341;
     }
     return static_cast<int16_t>(rate);
+}
+
+// Whether this tick's displacement takes a flying body into the ground band: the same sum and the
+// same limit that keep a grounded body down. A rising body never does, even where the sum wraps.
+bool reaches_band(int32_t y, int32_t dy, int32_t top)
+{
+    return dy < 0 && taxi_wrap_add(y, dy) <= top;
+}
+
+// One tick of flight: the height takes the displacement, the angles turn at the launch rates.
+void fly(taxi_vehicle_body *b)
+{
+    b->position.y = taxi_wrap_add(b->position.y, b->displacement_y);
+    b->spring.pitch_offset = taxi_wrap_add(b->spring.pitch_offset, b->spring.pitch_rate);
+    b->spring.roll_offset = taxi_wrap_add(b->spring.roll_offset, b->spring.roll_rate);
+}
+
+// The tip for a height in flight, outside challenges.
+void report_height(taxi_jump_events *e, int32_t height)
+{
+    e->tip = height > 512;
+    e->base_dollars = height > 2048;
+    // The limits are exclusive: a height of 512 earns nothing, 1,100 gives the tip at
+    // 50 percent, and 2,100 gives tip and base dollars with the percentage back at 0.
+    e->percentage = height > 2048 ? 0 : height > 1536 ? 75 : height > 1024 ? 50 : height > 512 ? 25 : 0;
+}
+
+// Puts the body on the ground at height g and hands the flight's angles to the springs.
+void touch_down(taxi_vehicle_body *b, int32_t g)
+{
+    b->state &= static_cast<uint8_t>(~TAXI_BODY_AIRBORNE);
+    b->position.y = g;
+    b->vertical_speed = 0;
+    // The springs start from the attitude reached in flight, and the height update already runs
+    // them in this tick.
+    b->spring.pitch_position = b->spring.pitch_offset;
+    b->spring.roll_position = b->spring.roll_offset;
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     const int32_t top = taxi_wrap_add(g, taxi_wrap_mul(32, w.delta)); // T: still on the ground up to here
     const bool challenge = taxi_rule_challenge(w.rule_byte);
     const bool jump_challenge = challenge && w.challenge == 0;
+    // An earlier landing would change the distance that the Jump challenge judges.
+    const bool same_tick = TAXI_JUMP_SAME_TICK_LANDING != 0 && !jump_challenge;
     const int32_t x = b.position.x, y = b.position.y, z = b.position.z;
     const int32_t dy = b.displacement_y;
 
@@ -90,27 +141,17 @@
         if (!j.judged)
             j.distance = taxi_jump_distance(&j.takeoff, x, y, z);
         int32_t height = taxi_wrap_abs(taxi_wrap_sub(y, g));
-        // Landing is tested on the height the last tick left, so a body whose displacement carries
-        // it into the band lands one tick later.
-        if (y > top) {
-            b.position.y = taxi_wrap_add(y, dy);
-            b.spring.pitch_offset = taxi_wrap_add(b.spring.pitch_offset, b.spring.pitch_rate);
-            b.spring.roll_offset = taxi_wrap_add(b.spring.roll_offset, b.spring.roll_rate);
-            if (!challenge) {
-                e.tip = height > 512;
-                e.base_dollars = height > 2048;
-                // The limits are exclusive: a height of 512 earns nothing, 1,100 gives the tip at
-                // 50 percent, and 2,100 gives tip and base dollars with the percentage back at 0.
-                e.percentage = height > 2048 ? 0 : height > 1536 ? 75 : height > 1024 ? 50 : height > 512 ? 25 : 0;
-            }
-        } else {
-            b.state &= static_cast<uint8_t>(~TAXI_BODY_AIRBORNE);
-            b.position.y = g;
-            b.vertical_speed = 0;
-            // The springs start from the attitude reached in flight, and the block below already
-            // runs them in this tick.
-            b.spring.pitch_position = b.spring.pitch_offset;
-            b.spring.roll_position = b.spring.roll_offset;
+        // Flight is tested on the height the last tick left. A body whose displacement carries it
+        // into the band therefore lands one tick later, or with same_tick at the end of this
+        // tick's flight, which keeps its turn and its tip.
+        const bool flies = y > top;
+        if (flies) {
+            fly(&b);
+            if (!challenge)
+                report_height(&e, height);
+        }
+        if (!flies || (same_tick && reaches_band(y, dy, top))) {
+            touch_down(&b, g);
             if (!j.judged)
                 j.distance = taxi_jump_distance(&j.takeoff, x, g, z);
             e.landed = 1;
@@ -130,8 +171,9 @@
         }
     }
 
-    // On the ground (the landing tick included, a take-off tick not): the
-    // springs bring the offsets to rest and the body follows the slope.
+    // On the ground (the landing tick included, even if the body also flew
+    // in it, a take-off tick not): the springs bring the offsets to rest and
+    // the body follows the slope.
     if (!(b.state & TAXI_BODY_AIRBORNE)) {
         const int32_t normal[3] = {contact->normal_x, contact->normal_y, contact->normal_z};
         // A failure here also drops the height change and any landing result, since nothing has
